Most of the refusal rows in the fromMetadata table, and the encoder round trip, describe the end of a call by writing out the same pair of grpc-status and grpc-message entries by hand. The status code and the message text, which are what distinguish these cases, get lost among repeated keys and nested braces. A misspelled key in a row that expects no refusal could also go unnoticed. Wherever the metadata consists of just these two entries, the test should show only the code and the message. The inputs and expected results must stay as they are.

Seven consecutive rows of the table, from "percent-encoded refusal" to "marker with another status", build a Metadata value from exactly two entries, grpc-status and grpc-message. encodedMessageDecodesBack() builds the same pair once more as a nested brace list passed straight to ServerSignals::fromMetadata(). That makes eight spellings of the same two keys, and in each of them the interesting part is only the status code and the message text.

The cost is mainly in reading. The utf-8 row needs three lines for its metadata, because the long message is pushed to the right by the key and the braces. The pair "status 9 without marker" and "marker with another status" is meant to be read as a contrast: one has the right status and no marker, the other has the marker and the wrong status. At present I have to look past two keys and two sets of braces in each row to see that contrast.

There is also a small weakness in what the rows prove. Both rows of that contrast expect three empty values. If someone typed grpc-mesage in one of them, fromMetadata() would probably find no message at all, the result would be empty, and the row would pass for the wrong reason. With the keys spelled in one place, such a typo would also reach the rows that expect a refusal text, and those would then fail.

So I want a small function, finalStatus(), that takes a code and a message and returns the Metadata for them. It belongs in an unnamed namespace above the class, not among the private slots, because Qt Test treats private slots as test functions and this is only a builder. It can stand directly after the Q_DECLARE_METATYPE lines, where the Metadata alias is already known. It returns Metadata itself, so the value streamed into a row still has exactly the type that the metadata column needs.

I make the code an int and convert it with std::to_string(). Two string parameters would let a caller swap status and message without any complaint from the compiler, whereas finalStatus(9, "...") cannot be turned round unnoticed. The conversion also fits the contract in server_signals.h, which describes grpc-status as the final status code in decimal. The message goes through untouched. This matters because the same header says that grpc-message is in its percent-encoded wire form, so the builder must neither encode nor decode anything. Calling encodeGrpcMessage() inside it would spoil the row whose escape is deliberately broken.

Two inputs show that the data does not move. Today "marker with another status" yields the entries grpc-status with "7" and grpc-message with "app-update-required: no". finalStatus(7, "app-update-required: no") yields the same two entries, since std::to_string(7) is "7", and the row still expects no refusal. For "broken escape used as it came", the message "app-update-required: 100%" reaches the map with its lone percent sign both before and after, and the expected text remains "100%".

I considered giving the expected values the same treatment, because none << none << noText is positional as well. That would touch rows that have nothing to do with the call status, and it is a separate question. I also leave the "all three" row with its braces. It mixes the two version headers with the status entries, so an explicit map shows best that everything arrives in one set. Merging a built pair into it would only make it harder to read.

No new checks are needed, because what the rows pin down is already right and must simply survive. The row names, the expected columns and the comments that explain each case remain valid as written. In the round trip, the encoded string is already a std::string, so it can be passed to finalStatus() directly, and the comparison with "100% sicher" and the check mark still covers the encoder and the decoder together.

@@ -16,6 +16,16 @@
 Q_DECLARE_METATYPE(Metadata)
 Q_DECLARE_METATYPE(OptionalBuild)
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace {
+
+// The two entries that tell how a call ended. The code is written in decimal; the message must be
+// given in its percent-encoded wire form and is passed on untouched.
+Metadata finalStatus(int code, const std::string& message) {
+  return Metadata{{"grpc-status", std::to_string(code)}, {"grpc-message", message}};
+}
+
+}  // namespace
 
 class ServerSignalsTest final : public QObject {
   Q_OBJECT
@@ -51,33 +61,30 @@
         << Metadata{{"x-varnet-app-minimum", "11a"}} << none << none << noText;
     // %3A is the colon and %20 a space, so the marker can be recognised only after decoding.
     QTest::newRow("percent-encoded refusal")
-        << Metadata{{"grpc-status", "9"}, {"grpc-message", "app-update-required%3A%20Please%20update"}}
-        << none << none << OptionalText(QStringLiteral("Please update"));
+        << finalStatus(9, "app-update-required%3A%20Please%20update") << none << none
+        << OptionalText(QStringLiteral("Please update"));
     QTest::newRow("refusal with leading space")
-        << Metadata{{"grpc-status", "9"}, {"grpc-message", "  app-update-required:  Move on  "}} << none
-        << none << OptionalText(QStringLiteral("Move on"));
+        << finalStatus(9, "  app-update-required:  Move on  ") << none << none
+        << OptionalText(QStringLiteral("Move on"));
     // The refusal is present but has no text. A null and an empty QString compare equal, so either
     // satisfies this row.
-    QTest::newRow("marker alone") << Metadata{{"grpc-status", "9"}, {"grpc-message", "app-update-required:"}}
-                                  << none << none << OptionalText(QString());
+    QTest::newRow("marker alone") << finalStatus(9, "app-update-required:") << none << none
+                                  << OptionalText(QString());
     // No two hex digits follow the percent sign, so it is kept literally and the message is not
     // dropped.
     QTest::newRow("broken escape used as it came")
-        << Metadata{{"grpc-status", "9"}, {"grpc-message", "app-update-required: 100%"}} << none << none
+        << finalStatus(9, "app-update-required: 100%") << none << none
         << OptionalText(QStringLiteral("100%"));
     // %E2%9C%93 are the three UTF-8 bytes of one character, so the escapes must become bytes
     // before the text is decoded.
-    QTest::newRow("utf-8 refusal") << Metadata{{"grpc-status", "9"},
-                                               {"grpc-message",
-                                                "app-update-required:%20Bitte%20aktualisieren%20%E2%9C%93"}}
-                                   << none << none
-                                   << OptionalText(QStringLiteral("Bitte aktualisieren \u2713"));
+    QTest::newRow("utf-8 refusal")
+        << finalStatus(9, "app-update-required:%20Bitte%20aktualisieren%20%E2%9C%93") << none << none
+        << OptionalText(QStringLiteral("Bitte aktualisieren \u2713"));
     QTest::newRow("status 9 without marker")
-        << Metadata{{"grpc-status", "9"}, {"grpc-message", "version is stale"}} << none << none << noText;
+        << finalStatus(9, "version is stale") << none << none << noText;
     // Together with the row above, this shows that status 9 and the marker are both required.
     QTest::newRow("marker with another status")
-        << Metadata{{"grpc-status", "7"}, {"grpc-message", "app-update-required: no"}} << none << none
-        << noText;
+        << finalStatus(7, "app-update-required: no") << none << none << noText;
     QTest::newRow("all three") << Metadata{{"x-varnet-app-latest", "2.0.0+20"},
                                            {"x-varnet-app-minimum", "15"},
                                            {"grpc-status", "9"},
@@ -104,7 +111,7 @@
     // stay readable. Left unescaped, a percent sign followed by two hex digits would be decoded
     // into something else.
     QCOMPARE(QByteArray::fromStdString(encoded), QByteArray("app-update-required: 100%25 sicher %E2%9C%93"));
-    const auto signalled = ServerSignals::fromMetadata({{"grpc-status", "9"}, {"grpc-message", encoded}});
+    const auto signalled = ServerSignals::fromMetadata(finalStatus(9, encoded));
     QCOMPARE(signalled.refusal, OptionalText(QStringLiteral("100% sicher \u2713")));
   }
 };
